The option text after "sim:" is typed by hand, but the parser only takes it in one rigid form. A blank after a comma makes "speed=50, noise=0" fail with an unknown option. `noise` and `ctsdelay` take bare numbers only, although `pacing` and `present` take on and off, and both let "nan" through.

Ignore blanks around options, names and values. Let `noise` also be a percentage, and `ctsdelay` a time in us, ms or s. Both should accept on (the default value) and off (zero), and refuse values that are not finite. Their refusal messages should name the accepted forms. Plain finite numbers must keep their meaning.

The option string is something a person types. It reaches `parseSimOptions` from a device name such as "sim:speed=50,noise=0", and that name can come from an environment variable or from a line in a small text file of ports. Both callers treat a false return as a failure to open and pass the reason on, so the parser's strictness and its wording are what the user meets first.

The first gap is blanks. Each `item` is the raw text up to the next comma, and `key` and `value` are the raw text on either side of the equals sign. For "speed=50, noise=0" the second item is " noise=0" and its key is " noise", which matches no branch. The result is "unknown option:  noise", where the only clue is a doubled space.

The second gap is in the values. `noise` and `ctsdelay` both go through `parseDouble`, which requires the number to fill the whole value. So "ctsdelay=0.5s" stops at the "s" and is refused with "ctsdelay must be milliseconds", and "noise=50%" is refused for the same reason. "noise=off" fails as well, although "present=off" on the line just above is fine. A user who has just written "pacing=off" has every reason to expect the same word to silence the noise.

The third gap points the other way: something passes that should not. `std::from_chars` reads "nan" and "inf" as doubles. The `noise` check only tests `number < 0`, which is false for NaN and for positive infinity, so both get stored. The `ctsdelay` check does stop infinity through `number > 60000`, but every comparison with NaN is false, so "ctsdelay=nan" ends up in `ctsDelayMs`. That value is later turned into a clock duration, probably by a cast to an integer count, and NaN has no sensible result there. Since I am changing how these two values are read, this is the place to require a finite result.

For the blanks I add a small `trimmed` helper and apply it to the item, the key and the value. Trimming the item as well matters for two reasons: an item made only of blanks then counts as empty and is skipped like ",,", and the "option without value" message quotes clean text. I considered stripping every blank from the whole string up front, but that would also join "5 0" into 50, which hides a typing mistake. Trimming only at the edges keeps "5 0" an error.

The helper needs care with text that is all blanks. `find_first_not_of` then returns `npos`, so I clamp the prefix to `v.size()`. After that `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which gives an empty view. The view still points into the original text, so `std::from_chars` gets an ordinary empty range and reports an invalid argument, as it does today for "speed=".

For the values I want one function for both options, because they need the same three things: a number, an optional unit and the on/off words. `parseQuantity` takes a table of units and the value that "on" stands for. Each unit has a factor into what `SimOptions` stores, so `kDelayUnits` converts to milliseconds and `kNoiseUnits` converts a percentage to a plain scale. A number without a unit keeps factor 1.0, so "noise=0.3" and "ctsdelay=8" store exactly what they store now.

The order of the unit table is significant. "s" is also the last letter of "ms" and "us", so it has to be tried last; otherwise "8ms" would lose its "s", leave "8m" and fail. The loop stops at the first matching suffix. A value must also be longer than the suffix, so a bare "%" is never cut down to nothing and simply fails as a number.

The order of number and word matters too. `parseBool` takes "1" and "0" as switch words, so asking it first would turn "ctsdelay=1" from one millisecond into the default delay. I therefore try the number first and the words only when that fails. The words have to be checked against the untouched value, because "yes" ends in "s" and the unit loop cuts it to "ye". That is why the shortened text lives in its own variable, `digits`, while `v` stays whole.

"on" takes its value from a default-constructed `SimOptions` rather than from a literal written again in the parser. If the default noise or delay changes in the struct, "noise=on" and "ctsdelay=on" follow it. "off" is zero for both: a clean curve, and CTS following RTS with no added delay.

Here is how two inputs compare. "ctsdelay=0.5s" is refused today; with the new lines `digits` becomes "0.5", the factor is 1000 and 500 is stored. "ctsdelay=90s" is refused today because of its suffix; it will still be refused, but now because it becomes 90000, which is over the unchanged limit of 60000. The range checks stay in the branches and see the converted number, so a negative percentage such as "-5%" is caught by the same `number < 0` as a plain negative.

The finite test is applied to the product, not just to the number read. "noise=nan" and "noise=inf" fail it directly, and something like "1e308s" overflows to infinity in the multiplication and fails as well. None of these gets as far as the switch words, they go straight to the refusal. `speed` and `seed` get the blank handling but no units: a speed is already a plain multiple and a seed is a whole number, so I see nothing to convert there.

The two messages have to change, because "ctsdelay must be milliseconds" would be wrong advice for someone who wrote "90s". I keep the opening words of each and append the other accepted forms, plus the upper limit for the delay. Before finishing I still have to check that no test compares those two texts in full. The comment above `parseSimOptions` also needs to describe the blanks, the units and the words, since that is where someone looks for the syntax; its statement that earlier options stay set after a failure remains true.

Tests should pin down that "speed=50, noise = 0" parses like its compact form and that ", ," is skipped. They should check "50%" as 0.5, "500us", "8 ms" and "0.5s" as 0.5, 8 and 500, and the words for both options, with "yes" for `ctsdelay` because of the suffix trap. "ctsdelay=1" must stay one millisecond. On the refusing side I want "nan" for both options, "inf" for `noise`, "90s", "-5%", "5m" and "5 0", and the comparison of converted values should allow for floating-point rounding.

@@ -48,6 +48,16 @@
     return timeoutMs < 0 ? Clock::time_point::max() : clock.now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Drops the blanks a person types around a comma, an equals sign or a unit. Blanks inside the text
+// stay, so "5 0" does not turn into 50.
+std::string_view trimmed(std::string_view v)
+{
+    constexpr std::string_view blanks = " \t";
+    v.remove_prefix(std::min(v.find_first_not_of(blanks), v.size()));
+    // When only blanks were there, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return v.substr(0, v.find_last_not_of(blanks) + 1);
+}
+
 bool parseBool(std::string_view v, bool& out)
 {
     // Any other text, including an empty value or a different case such as "On", is rejected and
@@ -71,11 +81,59 @@
     return res.ec == std::errc() && res.ptr == v.data() + v.size();
 }
 
+// A unit the number of an option may carry, and the factor that turns it into what SimOptions keeps.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// To milliseconds. "s" also ends "us" and "ms", so it comes last.
+constexpr Unit kDelayUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
+// To a plain scale.
+constexpr Unit kNoiseUnits[] = {{"%", 0.01}};
+
+// Reads a number with or without one of the units, or a switch word: "on" stands for the standard
+// value and "off" for zero. A number without a unit is taken as it is. The result is always finite;
+// on failure out is left unchanged.
+template <std::size_t N>
+bool parseQuantity(std::string_view v, const Unit (&units)[N], double standard, double& out)
+{
+    std::string_view digits = v;
+    double factor = 1.0;
+    for (const Unit& unit : units) {
+        if (v.size() <= unit.suffix.size())
+            continue;
+        const std::size_t cut = v.size() - unit.suffix.size();
+        if (v.substr(cut) == unit.suffix) {
+            digits = trimmed(v.substr(0, cut));
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The number is tried before the words, because parseBool takes "1" and "0" as well.
+    double number = 0;
+    if (parseDouble(digits, number)) {
+        // from_chars reads "nan" and "inf" too, and a unit can push a huge number to infinity.
+        if (!std::isfinite(number * factor))
+            return false;
+        out = number * factor;
+        return true;
+    }
+    // The words are looked for in the whole value: "yes" has lost its "s" in digits.
+    bool on = false;
+    if (!parseBool(v, on))
+        return false;
+    out = on ? standard : 0.0;
+    return true;
+}
+
 } // namespace
 
 // Each option is written to out as soon as it is read, so options before a failing one stay set.
-// Empty items, as in "speed=2,,seed=1", are skipped. Example: "speed=20,pacing=off" sets speed 20
-// and turns pacing off.
+// Empty items, as in "speed=2,,seed=1", are skipped, and blanks around items, keys and values do
+// not count. Example: "speed=20, pacing=off" sets speed 20 and turns pacing off.
+// noise is a scale or a percentage ("0.5", "50%"); ctsdelay is in milliseconds unless it names its
+// unit ("8", "500us", "8ms", "0.5s"). Both also take "on" for the default and "off" for zero.
 bool parseSimOptions(std::string_view options, SimOptions& out, std::string* error)
 {
     auto bad = [&](std::string why) {
@@ -85,15 +143,15 @@
     };
     while (!options.empty()) {
         const auto comma = options.find(',');
-        const std::string_view item = options.substr(0, comma);
+        const std::string_view item = trimmed(options.substr(0, comma));
         options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
         if (item.empty())
             continue;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos)
             return bad("option without value: " + std::string(item));
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value = item.substr(eq + 1);
+        const std::string_view key = trimmed(item.substr(0, eq));
+        const std::string_view value = trimmed(item.substr(eq + 1));
         double number = 0;
         if (key == "speed") {
             // The test !(number > 0) also rejects NaN, so the speed ends up greater than 0 and at
@@ -114,12 +172,14 @@
             if (!parseBool(value, out.present))
                 return bad("present must be on or off");
         } else if (key == "noise") {
-            if (!parseDouble(value, number) || number < 0)
-                return bad("noise must be a number of at least 0");
+            if (!parseQuantity(value, kNoiseUnits, SimOptions{}.noise, number) || number < 0)
+                return bad("noise must be a number of at least 0, a percentage, on or off");
             out.noise = number;
         } else if (key == "ctsdelay") {
-            if (!parseDouble(value, number) || number < 0 || number > 60000)
-                return bad("ctsdelay must be milliseconds");
+            // The limits hold for the delay in milliseconds, whatever unit it was written in.
+            if (!parseQuantity(value, kDelayUnits, SimOptions{}.ctsDelayMs, number) || number < 0 ||
+                number > 60000)
+                return bad("ctsdelay must be milliseconds, a time in us, ms or s (at most 60 s), on or off");
             out.ctsDelayMs = number;
         } else {
             return bad("unknown option: " + std::string(key));
